The preview clip sweep test says links to clips are never followed. Its only link points at a clip the sweep removes anyway, so following it would go unnoticed. The test should fail if the sweep reaches through a link and deletes a file outside the data folder.

The comment in the test makes two promises about a link to a clip: it is not followed and it is not removed. The check after the sweep, isSymLink on Ligado-preview.mp4, covers only the second. The link's target is Concluido-preview.mp4, which is itself a clip the sweep is meant to remove. Its absence afterwards is therefore the expected result, whether the sweep deleted it under its own name or by resolving the link. The cause is the choice of target, not a missing assertion on that target.

To tell the two behaviours apart, I need a target that must survive. I put a clip named Fora-preview.mp4 in the elsewhere folder, which already holds the source video, and link to it from the data folder as Externo-preview.mp4. Pointing the existing link at a clip that is kept inside the folder would be weaker, because a saved entry or session protects such a clip and the sweep could follow the link and still leave the file alone. No entry or session names the outside clip, so only the rule about links keeps it. I keep the Ligado-preview.mp4 link as well, because a link whose target goes during the sweep is a different case: it ends up dangling and must still be there.

Suppose a sweep resolves each link and deletes the file behind it. With the present lines, Ligado-preview.mp4 leads it to Concluido-preview.mp4, which has to go anyway, and isSymLink still holds for the link, so neither check on those files objects. With the new lines, Externo-preview.mp4 leads the same sweep to Fora-preview.mp4, and the check that this file exists fails. For a sweep that skips links, both links remain and the outside clip stays.

The expected count of 2 does not change, since neither a link nor the outside clip should be counted as removed. This agrees with the contract of removeUnreachablePreviewClips, which covers clips of the data folder and states that links are never followed. The link check has to use isSymLink rather than QFile::exists, because exists follows the link and would give false for the dangling one. Both links sit in a small table, and the link's name is printed on failure, so it is clear which of the two cases broke.

@@ -60,9 +60,19 @@
     for (const Case& c : cases) ASSERT_TRUE(writeFile(at(c.clip), "clip"));
     const QString unfinished = at("Aula-preview.mp4.tmp.mp4");
     ASSERT_TRUE(writeFile(unfinished, "partial"));
-    // A link to a clip is never followed, nor removed.
-    const QString link = at("Ligado-preview.mp4");
-    ASSERT_TRUE(QFile::link(at("Concluido-preview.mp4"), link));
+    // A link to a clip is never followed, nor removed: neither one to a clip that goes, nor one to a
+    // clip outside the folder, which no saved work names and which stays all the same.
+    const QString outside = QDir(elsewhere.path()).filePath(QStringLiteral("Fora-preview.mp4"));
+    ASSERT_TRUE(writeFile(outside, "clip"));
+    struct Link {
+        const char* name;
+        QString target;
+    };
+    const Link links[] = {
+        {"Ligado-preview.mp4", at("Concluido-preview.mp4")},
+        {"Externo-preview.mp4", outside},
+    };
+    for (const Link& l : links) ASSERT_TRUE(QFile::link(l.target, at(l.name))) << l.name;
 
     ProjectSessionArchive archive;
     archive.recents << entryFor(QStringLiteral("import|Aula|avi"), source)
@@ -75,7 +85,8 @@
 
     EXPECT_EQ(removeUnreachablePreviewClips(folder.path()), 2);
     for (const Case& c : cases) EXPECT_EQ(QFile::exists(at(c.clip)), c.kept) << c.clip;
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    for (const Link& l : links) EXPECT_TRUE(QFileInfo(at(l.name)).isSymLink()) << l.name;
+    EXPECT_TRUE(QFile::exists(outside)) << "the sweep followed a link out of the data folder";
     EXPECT_TRUE(QFile::exists(source));
     EXPECT_TRUE(QFile::exists(unfinished)); // the start's other rules see to unfinished clips
 
